The main window tests take whichever TApplication window the desktop offers first as the program's own. If another running program has a window of that class, the taskbar test can read the wrong window and fail, or judge something that is not ours. The tests should look only at windows that belong to the program they started.

The tests also never check that closing the main window leaves nothing behind. We want a case showing that the program ends with exit code 0 and that none of its top-level windows remain, hidden ones included.

The taskbar test starts the program, waits for its `Tfr_velkaro` window and then calls `FindWindowW(L"TApplication", nullptr)`. The null second argument means that any caption matches, and nothing in the call mentions a process. The result is therefore the first top-level window of that class on the whole desktop. `TApplication` is a generic class name that other programs can register too, so the assertion that `application` is not null proves only that some such window exists.

Suppose the program runs as process 1200 with its application window at handle 0x30022, and another program runs as process 900 with its own `TApplication` window at 0x20010, higher in the z-order. Today `FindWindowW` returns 0x20010, the null check passes, and the title comparison reads the other program's caption and fails although our program is correct. With a lookup restricted to process 1200, 0x20010 is skipped, 0x30022 is returned and the title comparison reads the right window. When ours is the only window of the class, both lookups give 0x30022.

Passing the expected title to `FindWindowW` would narrow the search, but it is the wrong remedy. The title is what the test is meant to check, so a wrong title would show up as a missing window instead of a text mismatch, and a second running copy would still match. Taking the owner of the main window as the application window is also tempting, but any check on that ownership would then compare a value with itself. The process id is independent of everything the test asserts, and `ProgramUnderTest` already provides it through `ProcessId()`.

The test support code has the pieces: `TopLevelWindows` enumerates top-level windows including hidden ones, `ProcessOf` gives a window's process and `ClassOf` its class. I put two small functions in the anonymous namespace. `WindowsOf` returns the top-level windows of a process, and `ApplicationWindowOf` picks the `TApplication` one from them, or returns `nullptr`, so the existing `ASSERT_NE` keeps its meaning. One difference is that `FindWindowW` ignores case in class names while the comparison with `L"TApplication"` does not. The program most probably registers the class in exactly this spelling, since that is its customary form.

The same list of windows makes the shutdown case possible. The name of the opening test promises that the program closes cleanly, but an exit code alone says nothing about the windows. The new case closes the main window, expects exit code 0, and then waits until `WindowsOf` returns an empty list. It also expects `IsWindow` to be false for both handles it noted earlier. I prefer `IsWindow` to `Gone` here, because `Gone` also accepts a window that is merely hidden, and a leftover hidden window is exactly what this case should notice.

An empty list could also come from a lookup that never finds anything, so the case first has to show that the lookup works. Before closing, it expects the main window to occur exactly once in the list, requires an application window, and confirms with `WaitForExit(0ms)` that the program is still running. The process id is copied into a local before the close, so the later lookup does not depend on what `CloseAndWait` does with the object's process data. The emptiness check uses `WaitUntil`, because the window system may finish removing windows slightly after the process is reported as ended.

The shutdown case deserves its own start of the program instead of extra assertions in the opening test. That costs one more launch, but a failure then points directly at shutdown and not at size or placement. The title expectation in the taskbar test stays as it is; only the way `application` is found changes. `std::count` and `std::vector` are now used directly, so their headers belong among the includes.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velkaro::test {
 namespace {
+
+// The top-level windows of a process, hidden ones included.
+std::vector<HWND> WindowsOf(DWORD process) {
+    return TopLevelWindows([process](HWND window) { return ProcessOf(window) == process; });
+}
+
+// The application window of a process, nullptr when it has none. Another program on the desktop
+// may have a window of that class too, so the class alone does not tell.
+HWND ApplicationWindowOf(DWORD process) {
+    for (HWND window : WindowsOf(process)) {
+        if (ClassOf(window) == L"TApplication") {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 TEST(MainWindow, OpensCentredWithCaptionAndClientSizeAndClosesCleanly) {
     ProgramUnderTest program(kConfigured);
@@ -34,7 +53,7 @@
     ProgramUnderTest program(kConfigured);
     const HWND window = program.WaitForWindow(L"Tfr_velkaro");
     ASSERT_NE(window, nullptr);
-    HWND application = FindWindowW(L"TApplication", nullptr);
+    HWND application = ApplicationWindowOf(program.ProcessId());
     ASSERT_NE(application, nullptr);
     EXPECT_EQ(TextOf(application), L"Velkaro");
     // Shown, not a tool window and owned by none: the taskbar shows it; the main window, which
@@ -44,6 +63,25 @@
     EXPECT_EQ(GetWindow(application, GW_OWNER), nullptr);
     EXPECT_EQ(GetWindow(window, GW_OWNER), application);
     EXPECT_EQ(GetForegroundWindow(), window);
+}
+
+TEST(MainWindow, ClosingItEndsTheProgramAndLeavesNoWindowBehind) {
+    ProgramUnderTest program(kConfigured);
+    const HWND window = program.WaitForWindow(L"Tfr_velkaro");
+    ASSERT_NE(window, nullptr);
+    const DWORD process = program.ProcessId();
+    const HWND application = ApplicationWindowOf(process);
+    ASSERT_NE(application, nullptr);
+    // The windows are found while the program runs, so that finding none later says something.
+    const std::vector<HWND> before = WindowsOf(process);
+    EXPECT_EQ(std::count(before.begin(), before.end(), window), 1);
+    EXPECT_FALSE(program.WaitForExit(0ms));
+
+    EXPECT_EQ(program.CloseAndWait(window), 0u);
+    // The window system may remove the windows a moment after the process has ended.
+    EXPECT_TRUE(WaitUntil([process] { return WindowsOf(process).empty(); }));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(application));
 }
 
 TEST(MainWindow, AHugePasteIntoTheStartFieldIsCutAndTheFieldStaysResponsive) {
